The demo money test can pass without having looked at the sales it makes. Its order check is satisfied by a list that leaves them out, and its product check by a total that is missing or never moved. Please make it prove that each of the five sales is in the order list and that all three of product 1's totals grow by exactly what was sold. Also cover a run of ten equal small sales, with the shift read after each, since that is where rounding drift builds up. A failed check must not leave the signed-in client behind for the next case.

The test sells product 1 at five amounts that doubles cannot hold exactly and then looks at three reports: the shift, the order list and the product's sales. The shift part is solid, because it closes the shift before and after and compares the difference with 4668 cents. The other two parts only count decimals in whatever text comes back. They never ask whether that text has anything to do with the five sales.

The order part is a loop over the reply, with its checks inside the loop. If the reply is an empty list, the body never runs and the part passes. If the list holds older orders but lacks the new ones, it also passes, although the odd amounts are what this test exists for. I want the list to show 0.1, 0.2, 0.7, 12.35 and 33.33 before I trust its formatting.

The product part has a similar hole. `inWholeCents` returns true when the text has no point, which is right for a whole amount such as "500". However, `ProductDetailModel` documents that a missing total is kept as the text "null". That text has no point either, so it passes as well. A total that stays at its old value passes too, provided it has at most two decimals.

I could make `inWholeCents` reject text that is not a number, but that would only close the "null" case. A stale total is still a well-formed number. Comparing growth covers both: I read the three totals before the sales and again afterwards, and each has to rise by 4668 cents. If a total reads "null" both times, `toDouble()` gives 0 on each side, the growth is 0 cents, and the comparison fails. Under the present lines the same reply goes through. `inWholeCents` can therefore keep its single job of counting decimals.

The baseline is deliberately lenient. If a total is "null" before any sale, it counts as 0, which is a fair starting point, and the later reading must still come to 46.68 more. The present comment already says that the three totals include the odd amounts, so expecting each to grow by their sum is the same claim, now checked. The difference also keeps the test independent of the sales the demo data starts with, as the shift check already is.

For the orders I compare texts instead of sums. Each `order_amount` is collected as its JSON dump, and each sold amount has to appear as `Number(amount).text()`. Both are shortest decimal forms, so 12.35 is "12.35" on either side. With an empty list the present loop passes silently, while the new check stops at the first amount and prints "0.1". Comparing the sum of the whole list before and after would also work, but it would not say which sale is absent. I have not confirmed how the demo builds this list, but an unfiltered request probably returns orders just placed.

The five amounts are sold once each, so they say little about drift over a run of sales. Ten sales of 0.1 are the classic case: adding 0.1 repeatedly in doubles from zero gives 0.30000000000000004 at the third step and 0.9999999999999999 at the tenth. The first of these has 17 decimals and `inWholeCents` refuses it. With correct cents the growth is 10 after the first sale, 30 after the third and 100 after the tenth.

I close the shift after every one of the ten sales, not just at the end. The comment beside the baseline says that the total keeps counting across closings, so each closing can be compared with the same starting value. A failure then appears at the sale where the sum goes wrong. It also catches a tail of digits that a later addition happens to cancel. The settlement gets the same decimal check each time, since it is derived from the total by a subtraction that can bring its own tail.

With a second case in the class, tidying up matters more. Today `ApiRequest::resetClients()` is the last statement of the test, and a failing `QVERIFY2` or `QCOMPARE` returns before reaching it. The next case would then start with a client built for a back-end that has gone. QtTest calls a slot named `cleanup` after each test function whether it passed or not, so that is the right place for the reset. It runs after the function's locals are destroyed, and hence after the installation settings are restored. That is harmless, because the next request builds its client from the settings current at that moment.

The amounts, their sum in cents and the rounding of a difference are now needed in more than one place, so I give each a single definition. The rounding keeps its explanation: subtracting doubles leaves a small error, and `qRound64` on the value times 100 removes it. `QCOMPARE` wants the same type on both sides, so the sum is a `qint64` constant and the expected growth in the repeated case is converted to `qint64` as well.

The existing checks all stay: the decimals of the shift total and settlement, the 500 handed in, the "500.0" text, and the decimals of each order's two amounts. The opening comment has to describe the product baseline, the search of the order list and the second case. The new case needs its own back-end process, which costs a little time, but it then starts from the untouched demo data and does not depend on the order in which the two cases run.

@@ -1,9 +1,10 @@
 /*
  * Sells product 1 five times at amounts that binary fractions cannot hold exactly, then checks the
  * totals the demo back-end reports. The shift is closed once before the sales and once after, so
- * the difference is the sales alone, whatever the data held at the start. The order list and the
- * product's sales are then read from the same running process. Decimals are counted in the text of
- * each amount, as a comparison of doubles could hide a tail of digits.
+ * the difference is the sales alone, whatever the data held at the start. The product's sales are
+ * read before and after in the same way, and the order list must hold each of the five. A second
+ * case repeats one small amount and closes the shift after every sale. Decimals are counted in
+ * the text of each amount, as a comparison of doubles could hide a tail of digits.
  */
 #include "app/data/online/api_request.h"
 #include "app/data/online/data_parser_shift.h"
@@ -26,6 +27,22 @@
     // "0.30000000000000004" has 17 and fails. Without a point the amount is whole and passes.
     const qsizetype point = amount.indexOf(QLatin1Char('.'));
     return point < 0 || amount.size() - point - 1 <= 2;
+}
+
+// Amounts without an exact binary form, and what they come to: 46.68, or 4668 cents.
+constexpr double kOddAmounts[] = {0.1, 0.2, 0.7, 12.35, 33.33};
+constexpr qint64 kOddAmountsCents = 4668;
+
+// The cents a total grew by. Rounding removes the error that subtracting doubles brings in.
+qint64 centsAdded(double before, double after) {
+    return qRound64((after - before) * 100);
+}
+
+// Product 1's sales totals as the reply prints them: in all, of the period and of today.
+QStringList productTotals() {
+    const ProductDetailModel sales =
+        run(InventoryRemoteDatasource().getProductTransactionDetails({}, 1, {}));
+    return {sales.totalSales, sales.periodSales, sales.todaySales};
 }
 
 // A cash take-away sale of product 1 that comes to `amount`.
@@ -53,6 +70,9 @@
 class DemoMoneyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after a failed case too, so the next one never meets a client of a back-end now gone.
+    void cleanup() { ApiRequest::resetClients(); }
+
     void sumsAreWholeCents() {
         DemoBackendProcess backend;
         QVERIFY(backend.baseUrl().isValid());
@@ -62,15 +82,14 @@
         // Taken before the sales as the baseline. The total keeps counting across closings, so the
         // second one includes this amount.
         const double before = run(DataParser().closeShift(Number(500))).total.toDouble();
-        for (const double amount : {0.1, 0.2, 0.7, 12.35, 33.33})
+        const QStringList productBefore = productTotals();
+        for (const double amount : kOddAmounts)
             placeSale(amount);
 
         const CloseShiftModel shift = run(DataParser().closeShift(Number(500)));
         QVERIFY2(inWholeCents(shift.total.text()), qPrintable(shift.total.text()));
         QVERIFY2(inWholeCents(shift.settlement.text()), qPrintable(shift.settlement.text()));
-        // 0.1 + 0.2 + 0.7 + 12.35 + 33.33 = 46.68, or 4668 cents. Rounding removes the error that
-        // subtracting doubles brings in.
-        QCOMPARE(qRound64((shift.total.toDouble() - before) * 100), qint64(4668));
+        QCOMPARE(centsAdded(before, shift.total.toDouble()), kOddAmountsCents);
         // The settlement is the cash in hand less the total, so both together give back the 500
         // handed in, 50000 cents.
         QCOMPARE(qRound64((shift.total.toDouble() + shift.settlement.toDouble()) * 100),
@@ -79,19 +98,47 @@
 
         const pos::ApiReply orders =
             run(ApiRequest::getRequest(endPoints().allOrders, nullptr, true));
-        for (const auto& order : orders.data.root().toJson())
+        QStringList orderAmounts;
+        for (const auto& order : orders.data.root().toJson()) {
             for (const char* key : {"order_amount", "total_tax_amount"}) {
                 // dump() writes the JSON number with all the digits needed to restore it, so an
                 // unrounded sum shows its tail here. A missing key makes at() throw.
                 const QString amount = QString::fromStdString(order.at(key).dump());
                 QVERIFY2(inWholeCents(amount), qPrintable(amount));
             }
-        // Product 1 is the one placeSale sells, so its three totals include the odd amounts.
-        const ProductDetailModel sales =
-            run(InventoryRemoteDatasource().getProductTransactionDetails({}, 1, {}));
-        for (const QString& total : {sales.totalSales, sales.periodSales, sales.todaySales})
-            QVERIFY2(inWholeCents(total), qPrintable(total));
-        ApiRequest::resetClients();
+            orderAmounts << QString::fromStdString(order.at("order_amount").dump());
+        }
+        // A list without the new sales would pass the loop above, so each of them is looked up.
+        for (const double amount : kOddAmounts) {
+            const QString text = Number(amount).text();
+            QVERIFY2(orderAmounts.contains(text), qPrintable(text));
+        }
+        // Product 1 is the one placeSale sells, so each of its three totals grows by the odd
+        // amounts. A missing total reads "null": it has no decimals to count, but no growth either.
+        const QStringList productAfter = productTotals();
+        for (qsizetype i = 0; i < productAfter.size(); ++i) {
+            QVERIFY2(inWholeCents(productAfter[i]), qPrintable(productAfter[i]));
+            QCOMPARE(centsAdded(productBefore[i].toDouble(), productAfter[i].toDouble()),
+                     kOddAmountsCents);
+        }
+    }
+
+    // Added up from zero in doubles, ten times 0.1 gives 0.9999999999999999. The shift is closed
+    // after every sale, so a drifting sum shows at the sale where it starts.
+    void repeatedSalesStayInWholeCents() {
+        DemoBackendProcess backend;
+        QVERIFY(backend.baseUrl().isValid());
+        ScopedKeyValueStore store;
+        ScopedInstallationSettings restore;
+        signInToDemo(backend);
+        const double before = run(DataParser().closeShift(Number(500))).total.toDouble();
+        for (int sale = 1; sale <= 10; ++sale) {
+            placeSale(0.1);
+            const CloseShiftModel shift = run(DataParser().closeShift(Number(500)));
+            QVERIFY2(inWholeCents(shift.total.text()), qPrintable(shift.total.text()));
+            QVERIFY2(inWholeCents(shift.settlement.text()), qPrintable(shift.settlement.text()));
+            QCOMPARE(centsAdded(before, shift.total.toDouble()), qint64(sale * 10));
+        }
     }
 };
 
